The query browser benchmarks measure opening the list, sorting it and building the account tree, but not finding an account by typing, which is how users move through both windows. A slower search on the large company would go unnoticed. Measure that search in the list and in the tree at every chart size: the last account's code, typed one character at a time, next to a plain raw search over the same accounts. Report the cost ratio as the other benchmarks do, and show whether both sides find the same place. The run time must stay bounded however fast the search becomes. Existing measurements keep their meaning.

The comment at the top of the file lists what is compared: a list browse, a sort of its rows and a tree browse, each beside a raw counterpart whose ratio is reported as `x_raw`. The registrations match it: `BM_ListaCuentas`, `BM_OrdenaLista` and `BM_ArbolCuentas`. None of the three calls a search. Yet both windows are positioned by typing: the list has `Busqueda`, and the tree's model has `BuscaComienzo`. If either of them became several times slower, none of these figures would move.

Search deserves its own figure because it runs while someone is typing, so a delay is felt at each character, not once per window. I take as input the code of the last account. For any search that reads rows from the start, the last row is the most expensive one that still matches. A text that matches nothing would cost as much, but it would not show that the right place was found.

I search for every prefix of that code, not only for the whole code. Suppose the list holds the codes 1, 10, 1010 and 20. The last code is 20, so the texts are "2" and "20", and both lead to the fourth row. If the last code were 1010, the texts would be "1", "10", "101" and "1010", and the first of them would stop at the first row. One iteration therefore mixes short and long searches, as real typing does, and `searches` reports how many texts there were.

For the list, the raw side is a loop over the rows that `llenaCrudo` already reads into `ModeloPlano`. It returns the row counted from 1, and 0 when there is none, because that is how `Busqueda` counts. I pass 0 as the column argument: any value of 0 or less selects the first column, which holds the code under `kCuentas`. I leave the description column out, because I would first have to check how positive column numbers are counted there.

For the tree, the raw side walks the widget that `bench::arbolCrudoCompleto` fills, using a `QTreeWidgetItemIterator`. `QTreeWidget::findItems` would be shorter, but it collects every match and compares the item's whole text. `BuscaComienzo` stops at the first node and tests two parts, the text before the first "-" and the text after it, both trimmed. The raw function follows the same rule, so the ratio compares equal work and not two different questions.

The tree positions are comparable as plain numbers. The model numbers its nodes in the order they were added, with the root at 0. The raw tree appends each account to the rightmost branch as it is read, so a walk from the top meets the items in reading order, also with the root at 0. With the accounts "1 - Activo", "10 - Caja" and "20 - Deudas" under the root, the text "2" should give 3 on both sides, and a text that begins nothing gives -1.

A ratio means little if the two sides find different rows, so I compare their answers for each text once, before the timed loop, and report the number of disagreements as `differ`. The expected value is 0. I prefer a counter to stopping the benchmark with an error. The file reports measurements and leaves the judgement to whoever reads them, and a difference in how one side treats an unusual code should be seen next to the timing, not hide it.

Both benchmarks need the same loop: run the raw side while the timing is paused, resume, run the layer's side, and add up both times with `segundos`. I write it once as a template, `mideBusquedas`, which takes the two searches as callables. The present benchmarks each spell out their own loop, but there the two sides do different kinds of work. Here only the search call differs, and two copies could drift apart. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a search whose answer is unused.

The number of iterations needs care. The three existing registrations use `MinTime`, which repeats the loop until the timed part has lasted long enough, while the raw side runs in the paused part. If the layer's search took one microsecond and the raw walk five milliseconds, one second of timed work would need a million iterations, and the untimed walks would add about five thousand seconds. I therefore register both searches with `Iterations(100)`. The same case then costs about half a second of raw walking, and a slow search is still averaged over a hundred passes.

The tree benchmark needs the statement that `BM_ArbolCuentas` writes inside its `arbolCapa` lambda. I move that text to a constant, `kArbol`, beside `kCuentas`, and both tree benchmarks read it from there. The characters of the statement stay the same, including the lower-case `codigo` in its ORDER BY, so the existing tree measurement loads the same rows. The one difference is that the `QString` is converted from Latin-1 at run time, as the list already does, which is negligible beside loading a whole tree.

The window and the raw data are built once, before the loop, because loading already has its own benchmarks. Neither window is shown, since searching the loaded rows should need no painting. The raw connection is closed as soon as the raw rows or items are filled, because nothing reads from it afterwards. `BM_ListaCuentas` and `BM_ArbolCuentas` keep theirs open longer because they read from it on each pass and again for the raw memory figure after the loop.

I take the code to type from the raw side in both cases. For the list it is the last element of `filas`. For the tree I follow the last child down from the root and read the key stored under `Qt::UserRole + 1`, dropping its leading "A". If the layer ever failed to load, asking its model for its last row would index an empty list. Taken from the raw side, the same failure would appear as a `differ` equal to `searches`, which says much more than a crash.

I add no memory counters to these two. The existing `peak_MB` figures describe what opening a window costs, and a search over loaded rows should add almost nothing to that. The top comment gains an entry for the searches that also explains `differ`, since that name is new in the output. The names and counters of the three present benchmarks stay as they are, so any script that selects them by name keeps working.

What should be checked afterwards is the output at the three sizes, 5000, 50000 and 200000 accounts. `differ` should be 0 for both searches, and `searches` should equal the length of the last code. `x_raw` should not climb steeply with the size: if it did, the layer's search would be growing faster than a plain walk. I set no limit on the ratio, because there is no measured value yet to base one on.

@@ -5,7 +5,10 @@
 // - a sort of those rows by the description, against std::stable_sort of the same texts
 //   with the same comparison (goal 2);
 // - the tree browse of every account in use, against the same accounts read with SQLite and
-//   placed by key length into a tree widget at once (goal 1.5).
+//   placed by key length into a tree widget at once (goal 1.5);
+// - the search of the list and of the tree for the last account's code as a user types it,
+//   one search per character, against a walk of the raw rows and of the raw tree's items.
+//   "differ" counts the typed texts for which the two sides find different places.
 // "peak_MB" is the resident memory the layer's side adds at its highest point.
 #include "ArbolCrudo.h"
 #include "ConexionPrincipal.h"
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +40,8 @@
 }
 
 const char *const kCuentas = "SELECT CODIGO, DESCRIPCION FROM PLANOR ORDER BY CODIGO";
+const char *const kArbol = "SELECT CODIGO,DESCRIPCION FROM PLANOR WHERE DADA_DE_BAJA = 0 "
+                           "ORDER BY codigo";
 
 // The plain model a program would write for two text columns.
 class ModeloPlano : public QAbstractTableModel {
@@ -70,6 +76,35 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         m.filas.push_back({texto(st, 0), texto(st, 1)});
     sqlite3_finalize(st);
+}
+
+// The raw list's search: the first row whose code begins with the text, without regard to
+// case; counted from 1, 0 when none, as Busqueda counts.
+long buscaFilaCruda(const ModeloPlano &m, const QString &texto)
+{
+    for (size_t f = 0; f < m.filas.size(); ++f) {
+        if (m.filas[f][0].startsWith(texto, Qt::CaseInsensitive))
+            return long(f) + 1;
+    }
+    return 0;
+}
+
+// The raw tree's search, by BuscaComienzo's rule: the first item whose text before or after
+// its first "-" begins with the text; counted from the root as 0, -1 when none.
+int buscaItemCrudo(QTreeWidget &arbol, const QString &texto)
+{
+    int n = 0;
+    for (QTreeWidgetItemIterator it(&arbol); *it; ++it, ++n) {
+        const QString todo = (*it)->text(0);
+        const QStringView v(todo);
+        const qsizetype guion = v.indexOf(u'-');
+        const QStringView codigo = guion < 0 ? v : v.first(guion);
+        const QStringView descripcion = guion < 0 ? QStringView() : v.sliced(guion + 1);
+        if (codigo.trimmed().startsWith(texto, Qt::CaseInsensitive)
+            || descripcion.trimmed().startsWith(texto, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
 }
 
 // The raw side: read, model, view, first paint.
@@ -153,6 +188,54 @@
     state.counters["x_raw"] = capa / crudo;
 }
 
+// Types `codigo` one character at a time in every iteration, with one search per character
+// on each side; only the layer's searches are timed by the benchmark.
+template <class Capa, class Cruda>
+void mideBusquedas(benchmark::State &state, const QString &codigo, Capa buscaCapa,
+                   Cruda buscaCruda)
+{
+    QStringList tecleados;
+    for (qsizetype n = 1; n <= codigo.size(); ++n)
+        tecleados.append(codigo.left(n));
+    int distintas = 0;
+    for (const QString &t : tecleados) {
+        if (buscaCapa(t) != buscaCruda(t))
+            ++distintas;
+    }
+    double capa = 0, crudo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t0 = reloj::now();
+        for (const QString &t : tecleados)
+            benchmark::DoNotOptimize(buscaCruda(t));
+        crudo += segundos(t0);
+        state.ResumeTiming();
+        t0 = reloj::now();
+        for (const QString &t : tecleados)
+            benchmark::DoNotOptimize(buscaCapa(t));
+        capa += segundos(t0);
+    }
+    state.counters["searches"] = double(tecleados.size());
+    state.counters["differ"] = distintas;
+    state.counters["x_raw"] = capa / crudo;
+}
+
+void BM_BuscaLista(benchmark::State &state)
+{
+    const int cuentas = int(state.range(0));
+    bench::abreConexionPrincipal(cuentas);
+    sqlite3 *h = bench::openRaw(cuentas);
+    ModeloPlano modelo;
+    llenaCrudo(h, modelo);
+    sqlite3_close(h);
+    query::Lib_FrmCons3 w;
+    w.sql = QString::fromLatin1(kCuentas);
+    w.Form_Load();
+    mideBusquedas(
+        state, modelo.filas.back()[0], [&](const QString &t) { return w.Busqueda(0, t); },
+        [&](const QString &t) { return buscaFilaCruda(modelo, t); });
+}
+
 void BM_ArbolCuentas(benchmark::State &state)
 {
     const int cuentas = int(state.range(0));
@@ -163,8 +246,7 @@
     int nodos = 0;
     auto arbolCapa = [&] {
         query::Lib_FrmCons3Tree w;
-        w.sql = QStringLiteral("SELECT CODIGO,DESCRIPCION FROM PLANOR WHERE DADA_DE_BAJA = 0 "
-                               "ORDER BY codigo");
+        w.sql = QString::fromLatin1(kArbol);
         w.Form_Load();
         return w.Modelo().cuenta();
     };
@@ -192,8 +274,31 @@
     state.counters["mem_x_raw"] = pico / picoCrudo;
 }
 
+void BM_BuscaArbol(benchmark::State &state)
+{
+    const int cuentas = int(state.range(0));
+    bench::abreConexionPrincipal(cuentas);
+    sqlite3 *h = bench::openRaw(cuentas);
+    QTreeWidget arbolCrudo;
+    bench::arbolCrudoCompleto(h, arbolCrudo);
+    sqlite3_close(h);
+    const QTreeWidgetItem *ultimo = arbolCrudo.topLevelItem(0);
+    while (ultimo->childCount() > 0)
+        ultimo = ultimo->child(ultimo->childCount() - 1);
+    const QString codigo = ultimo->data(0, Qt::UserRole + 1).toString().mid(1); // without "A"
+    query::Lib_FrmCons3Tree w;
+    w.sql = QString::fromLatin1(kArbol);
+    w.Form_Load();
+    mideBusquedas(
+        state, codigo, [&](const QString &t) { return w.Modelo().BuscaComienzo(t); },
+        [&](const QString &t) { return buscaItemCrudo(arbolCrudo, t); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ListaCuentas)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OrdenaLista)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ArbolCuentas)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: with a minimum time, a fast search would repeat its untimed raw side at length.
+BENCHMARK(BM_BuscaLista)->Apply(bench::atEverySize)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BuscaArbol)->Apply(bench::atEverySize)->Unit(benchmark::kMicrosecond)->Iterations(100);
